BgrToYuv420 trusts its arguments completely. If width, firstRow or rowCount is odd or negative, or if the stride or a plane's linesize is too short for one row, the call still returns normally and the caller gets a damaged or missing picture with no hint of the cause. Such calls should fail with std::invalid_argument before any plane is written, and the message should name the offending argument and its value. Bottom-up storage, unpadded rows and empty ranges with adequate row distances must keep working, and the converted bytes must not change for valid calls.

BgrToYuv420 picks a matrix from range and goes straight into its row loop. That loop runs from firstRow while row is below firstRow + rowCount, and it advances by two. ConvertScalar does the same across a row, with x advancing by two until it reaches to. Both loops assume even bounds, which is also what the header documents, but nothing in BgrToYuv420 checks the assumption before work begins.

The function returns void, so a caller that gets the geometry wrong learns nothing from the call. With firstRow 0 and rowCount 5, the loop visits rows 0, 2 and 4, so the last pair includes a row that was not requested. With rowCount -2 the loop body never runs, and the function returns as if the conversion had succeeded. In both cases the mistake shows up later, in an encoded picture, far from the argument that caused it.

The distances between rows have the same weakness. The luma pointer is planes.data[0] plus linesize[0] times row. With width 640 and linesize[0] 320, row 1 starts in the middle of row 0, and each row shares half of its bytes with the one before it. The result is a garbled picture and no error. A source stride shorter than three bytes per pixel similarly makes neighbouring source rows share bytes.

I want these mistakes reported at the entry point, before the loop. Because the signature and the header stay as they are, a status return is not available, and an exception is the remaining way to tell the caller. std::invalid_argument fits, since every case is a broken precondition and not a failure during conversion. An assert would vanish in builds that define NDEBUG, and silently rounding odd values down would drop a row or column, which only hides the mistake in another form.

CheckArguments holds all the rules and runs as the first statement of BgrToYuv420, so a rejected call leaves the planes exactly as they were. I prefer this to testing inside ConvertRowPair. That function runs once per row pair, so a check there would repeat the same work and, for some mistakes, would fail only after part of the picture had been written. At the entry point the cost is a handful of comparisons per call, and the message strings are built only on the failing path.

The three counts go through CheckEven, which accepts a value only if it is at least 0 and divisible by 2. Zero passes on purpose: an empty range of rows is harmless today, because the loop simply does not run, and a caller that splits a picture into parts may end up with one. With rowCount 5 the caller now gets "BgrToYuv420: rowCount is 5, but must be even and not negative". A rowCount of -2 produces the same sentence with its own value.

The row distances need more care, because a negative distance is legitimate. The benchmark, the tests and one of the encoder's calls pass a negative stride for bottom-up pictures. CheckRowDistance therefore accepts a distance that is at least rowBytes or at most -rowBytes, and rejects only what lies strictly between. Comparing against both bounds also avoids negating the caller's value. For width 640 and stride -1920, rowBytes is 1920, so an unpadded bottom-up picture passes exactly at the limit. The linesize of 320 from the earlier example is rejected with "BgrToYuv420: linesize of Y is 320, but a row takes 640 bytes".

The chroma planes need half the width per row, so U and V are checked against width / 2. The order of the checks matters slightly here: width is validated first, so rowBytes is never negative and the halving is exact. If the width is zero, rowBytes is zero and any distance is accepted. The distance checks still apply when rowCount is zero, because a short stride or linesize is wrong for the picture whichever rows are requested.

For valid arguments the matrix choice and the loop are untouched, so the output bytes stay the same. The comment above ConvertScalar should also say that its bounds are even and where that is ensured, since the loop depends on it. One thing still has to be checked: the encoder converts bands, probably on worker threads, and an exception escaping a thread function would end the process. Its valid bands never reach that path, but it is worth knowing how a failure there would surface.

A test should pin down one rejected call for each argument and confirm that the message contains the argument's name and value, with the planes still holding their previous contents. It should also cover the accepting side of each limit: a stride of exactly plus and minus three times the width, a luma linesize equal to the width, chroma linesizes equal to half of it, and a rowCount of zero. The existing conversion tests already cover valid pictures and should pass as they are.

@@ -1,4 +1,7 @@
 #include "compressors/CompressorYuv.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,7 +42,8 @@
   return uint8_t(value > 255 ? 255 : value < 0 ? 0 : value);
 }
 
-// Pixels from..to of a pair of rows.
+// Pixels from..to of a pair of rows. Both bounds are even, which
+// CheckArguments ensures for the width: each turn converts a whole 2x2 block.
 void ConvertScalar(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
                    uint8_t* lumaLower, uint8_t* u, uint8_t* v, int from, int to, const Matrix& m) {
   for (int x = from; x < to; x += 2) {
@@ -136,6 +140,39 @@
 
 #endif
 
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("BgrToYuv420: " + problem);
+}
+
+// Sizes and positions count whole 2x2 blocks, so they are even; zero is fine.
+void CheckEven(const char* name, int value) {
+  if (value >= 0 && value % 2 == 0) return;
+  Reject(std::string(name) + " is " + std::to_string(value) +
+         ", but must be even and not negative");
+}
+
+// Rows of `rowBytes` bytes must not overlap when they start `distance` bytes
+// apart. The distance is negative for bottom-up storage.
+void CheckRowDistance(const char* name, ptrdiff_t distance, ptrdiff_t rowBytes) {
+  if (distance >= rowBytes || distance <= -rowBytes) return;
+  Reject(std::string(name) + " is " + std::to_string(distance) + ", but a row takes " +
+         std::to_string(rowBytes) + " bytes");
+}
+
+// Throws std::invalid_argument, naming the argument and its value, if the
+// geometry is not one that the conversion can handle. The width comes first
+// because the row sizes are derived from it.
+void CheckArguments(ptrdiff_t stride, int width, int firstRow, int rowCount,
+                    const YuvPlanes& planes) {
+  CheckEven("width", width);
+  CheckEven("firstRow", firstRow);
+  CheckEven("rowCount", rowCount);
+  CheckRowDistance("stride", stride, ptrdiff_t(3) * width);
+  CheckRowDistance("linesize of Y", planes.linesize[0], width);
+  CheckRowDistance("linesize of U", planes.linesize[1], width / 2);
+  CheckRowDistance("linesize of V", planes.linesize[2], width / 2);
+}
+
 void ConvertRowPair(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
                     uint8_t* lumaLower, uint8_t* u, uint8_t* v, int width, const Matrix& m) {
   int done = 0;
@@ -151,6 +188,8 @@
 
 void BgrToYuv420(const uint8_t* top, ptrdiff_t stride, int width, int firstRow, int rowCount,
                  YuvRange range, const YuvPlanes& planes) {
+  // Before the first row, so that a rejected call leaves the planes untouched.
+  CheckArguments(stride, width, firstRow, rowCount, planes);
   const Matrix& m = range == YuvRange::Full ? kFull : kLimited;
   for (int row = firstRow; row < firstRow + rowCount; row += 2) {
     const uint8_t* upper = top + stride * row;
